An operator who gets a message box often needs its exact wording for a report. Outside Windows, the box gives no way to take that wording along: pressing the copy key (Ctrl+C on most desktops) does nothing, so the message has to be retyped or photographed. Make the copy key in a shown message box place the box on the clipboard as plain text, with its caption if it has one, its message and its button labels as they read on screen. Copying must neither close the box nor answer it, and scripted boxes must behave as before.

ShowMessageBox builds a plain QMessageBox from the icon, the caption and the text, and sets its text format to Qt::PlainText. Nothing in that construction deals with the clipboard, so whatever the copy key does is left to the library. QMessageBox handles that key for the whole box only on Windows. On other desktops Ctrl+C reaches the box and has no effect.

That matters because these boxes carry the messages an operator has to pass on. The data exchange code shows its validation failures through ShowMessageBox, and a message may include a file path or a device error that is tedious to retype. The comment above WidenForCaption already deals with a similar case, where QMessageBox takes its caption into account only on Windows. Copying is another place where I want the box to be equally useful elsewhere.

The simplest alternative is to make the text selectable through the text interaction flags. That asks the operator to select the message with the mouse first, and it leaves out the caption and the buttons. It could also let the label take part in keyboard focus, which I do not want in a box that is mostly answered with Enter or Escape. One key that copies the whole box is quicker and changes nothing on screen.

A QShortcut parented to the box would also work, but depending on the Qt version it may register only the first binding of the standard copy key. Overriding keyPressEvent and asking event->matches(QKeySequence::Copy) covers every binding the platform defines. It also runs only after the focused child has declined the key, so a label that already copies its own selection probably keeps doing so. I therefore derive a small class, CopyableMessageBox, from QMessageBox and inherit its constructors, so that ShowMessageBox constructs it with the same arguments.

The override treats only the copy key specially. It sets the clipboard, accepts the event and returns, without calling done or clicking a button, so the box stays open and exec keeps running. Any other key goes to QMessageBox::keyPressEvent, which means Escape and the button mnemonics stay with the library. The class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QMessageBox still succeeds on it.

For the format I use the layout that Windows users know: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a final rule. It survives being pasted into a mail or a text file and keeps the message apart from the caption. On Windows the override takes the place of the library's own copying, and because the layout is the same in substance, the visible difference there is probably limited to details of the button row.

Take a box with the caption "Setup", the text "Enter a positive integer." and the style 0x30, which is MB_OK with the exclamation icon. Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the override the clipboard holds seven lines: a rule, "Setup", a rule, "Enter a positive integer.", a rule, the label of the OK button and a rule, followed by a newline. The box is still waiting for its answer afterwards.

An empty caption is legal, because ShowMessageBox promises to show the caption as given even when it is empty. Copying it literally would put a blank line between two rules, which looks like lost text. BoxAsText therefore leaves out the caption and the rule after it when windowTitle() is empty, and the same message then gives five lines. The message itself needs no conversion: the box shows it as plain text, so box.text() is what the operator reads, including any line breaks.

The button labels need more care. QAbstractButton::text() contains the mnemonic marker, so a Yes button may return "&Yes", and a pasted ampersand would be noise. LabelOf drops a single "&" and keeps one of a doubled pair, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". One boolean that remembers whether the previous character was a marker is enough for both cases.

The order of the buttons is the other trap. QMessageBox::buttons() returns them grouped by role, not by position, so a Yes/No/Cancel box can list Cancel ahead of Yes. The desktop style decides the real order on screen. Since the buttons share one parent, I sort them by x(), which gives them from left to right as displayed. The key can arrive only once the box is shown, so the layout has already set those positions. A stable sort keeps the library's order if two positions are ever equal.

Scripted boxes are not affected. When a hook is installed, ShowMessageBox returns its answer before any widget is created, so the records and the default answers used by the tests do not involve the new class. The signature and the returned button ids stay as they are, and callers have nothing to adapt. The additional includes cover the button, clipboard, key event and string list classes, and the algorithm header for the sort.

A test has to show a real box, so it must run with the hook removed. From a timer it can take QApplication::activeModalWidget(), send Ctrl+C, and compare the clipboard with the expected lines. It should also check that the box is still visible before pressing a button, and that ShowMessageBox then returns that button's id. An empty caption deserves its own case, and so does a box with MB_YESNOCANCEL, whose copied labels should contain no "&" marker and should follow the buttons' x positions.

@@ -1,10 +1,15 @@
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "res/resource.h"
@@ -27,6 +32,43 @@
   }
 }
 
+// A button's label as the operator reads it: without the "&" that marks the
+// next character as the mnemonic; "&&" stands for one "&".
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) label += c;
+  }
+  return label;
+}
+
+// The labels of a shown box's buttons from left to right. QMessageBox lists
+// the buttons by their roles, but the desktop's style decides where each one
+// stands, so they are put in the order of their positions.
+QString ButtonRow(const QMessageBox& box) {
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(
+      buttons.begin(), buttons.end(),
+      [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels << LabelOf(*button);
+  return labels.join(QLatin1String("   "));
+}
+
+// A shown box as plain text, in the layout Windows uses for its own boxes:
+// caption, text and buttons between rules of dashes. An empty caption is
+// left out together with its rule.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+  lines << box.text() << rule << ButtonRow(box) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // QMessageBox sizes itself to its text and buttons, and takes its caption
 // into account only on Windows: elsewhere "Success" over a short text was
 // cut to "S...ss". The window manager draws the caption in the title bar,
@@ -41,6 +83,25 @@
   const int width = metrics.horizontalAdvance(box.windowTitle()) + 6 * button;
   if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setMinimumWidth(width);
 }
+
+// A message box that the copy key puts on the clipboard as text. QMessageBox
+// does this by itself only on Windows; here it works on every desktop, so
+// that the operator can paste a message into a report. Copying leaves the
+// box open and unanswered; the other keys are QMessageBox's own.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(BoxAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -60,8 +121,8 @@
     return hook({std::string(text), std::string(caption), style});
   }
   if (!parent) parent = QApplication::activeModalWidget();
-  QMessageBox box(IconOf(style), FromMessageText(caption), FromMessageText(text),
-                  QMessageBox::NoButton, parent);
+  CopyableMessageBox box(IconOf(style), FromMessageText(caption), FromMessageText(text),
+                         QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
